The string grid tests work on a one-column grid without headings, and the scroll box test looks mostly at vertical scrolling. A fault in moving between columns, in keeping the current cell off the headings, in deleting a column or in scrolling sideways could slip through. Please cover a grid with several columns, a heading row and a heading column: moving, refused moves, editing, deleting a column and following the current column. Please also cover a scroll box whose content is too wide but not too tall. The existing checks should stay as they are.

The existing fixture says what it is in its own comment: a one-column editable grid like a keyword list. That suits the row logic, but it leaves the column argument of every call with one useful value, which is 0. Code that mixes up column and row, or ignores the column altogether, has few chances to fail on such a grid. The header comment of the test file shows the same slant, because it lists rows taken out and says nothing of columns.

The grid's interface treats the two directions alike. It has `DeleteColumn` beside `DeleteRow`, `getLeftCol` beside `getTopRow`, and fixed columns beside fixed rows. Its documented invariant is that the current cell is not a fixed one whenever an unfixed cell exists. A grid without headings cannot put that invariant to the test, so I need a grid that has them.

I could give `GridFixture` more columns, but its tests probably depend on its exact shape, its log format and its OK button. Changing it would mean rewriting expectations that are correct today. A second fixture, `TableFixture`, is cheaper to read and leaves those checks alone. It has four columns and three rows, and it keeps the one heading row and one heading column that a new `TStringGrid` starts with.

Each cell of the table holds its own position as text, so the cell in column 3 and row 1 contains "3,1". This makes failures easy to read: if a column goes missing or lands in the wrong place, the text of the row shows at once which cell went where. With blank or repeated contents, a transposed index could go unnoticed.

The handler on `OnSelectCell` logs both coordinates and refuses one chosen column. Starting from column 1, the first Right goes to column 2. With column 3 refused, a second Right leaves the grid on column 2. The following click lands in column 3, row 2. The log should therefore read "select 2,1", "select 3,1" and "select 3,2", which proves that the grid asks once per attempt and names the right cell.

The click position is worth working out. Columns are 60 pixels wide with a 1-pixel grid line, so column 3 starts at 3 times 61, which is 183, and the click goes to x 188. Rows are 20 pixels high plus a line, so row 2 starts at 42 and the click goes to y 47. On the one-column fixture a click can only ever change the row, whereas here the same click has to get both coordinates right.

For the headings I put the current cell at column 1, row 1 and send Left and then Up. Both must leave it in place, since row 0 and column 0 are fixed. I check only the resulting position and not whether `OnSelectCell` is asked about the fixed cells. The interface does not settle that question, and a test should not decide it by accident.

Editing needs its own case, because the editor has to write into the current column and no other. Typing "ab" in column 2 and then moving to column 3 should close the editor and leave row 1 as "0,1", "1,1", "ab", "3,1". I compare the whole row through `Rows(1)` and the whole column through `Cols(2)`, so a stray write into a neighbouring cell fails the test as surely as a missing one.

The same test covers another documented way into the editor: a click on the cell that is already current. After it I type one character and expect the cell to differ from "3,1". I deliberately do not say what the new text is, since the caret position or selection after a click is not something I can be sure of. Escape must then close the editor and bring "3,1" back.

Deleting column 2 should leave three columns, with row 1 reading "0,1", "1,1", "3,1". An implementation that only blanked the column would still report four columns and keep an empty string in the middle. The checks just before this place end with a mouse lookup where only `Row` is compared, so neither that fault nor a wrong column from the lookup would show there. Here I compare the column too.

Widening the same grid to 30 columns makes it wider than its 340 pixels. For column 20 to show whole behind the heading column, the first scrolled column has to be at least 17. I do not write that number into the test. I check that the cell's rectangle ends within the client width, that column 1 is scrolled out, that column 0 still shows, and that the point just right of the heading belongs to `getLeftCol()`.

For the scroll box I use a separate box rather than extending the existing test, because that one ends with both bars in play. A page 1000 pixels wide at left 10 gives a horizontal range of 1010 with the default margin of 0. The content is low enough that no vertical bar appears, so the client area is 400 wide and, once the horizontal bar has taken 17 pixels, 283 high. That mirrors how the vertical bar takes its room.

`ScrollInView` promises to scroll as little as needed, and a small child shows that exactly. A 50-pixel mark at left 500 ends at 550, so the position must become 550 minus 400, which is 150. Coming from the far end, where the position is limited to 1010 minus 400, or 610, the mark lies off to the left and the position must become 500. Hiding the page then shrinks the range to 550, and the position must fall back to 150.

No production code needs to change, and every expectation follows from documented behaviour or from its already tested vertical counterpart. The key constants `VK_RIGHT`, `VK_LEFT` and `VK_UP` should come from the same header as `VK_DOWN`, which is worth confirming when it compiles. The header comment also has to mention columns, headings and sideways scrolling, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The string grid (cells, moving, vetoed moves, editing in place, rows
-// taken out) and the scroll box (ranges, bars, the wheel, children moving).
+// The string grid (cells, moving, vetoed moves, headings, editing in place,
+// rows and columns taken out, following the current cell) and the scroll box
+// (ranges, bars, the wheel, children moving), down and sideways.
 #include "ControlsSupport.h"
 #include "platform/controls/Button.h"
 #include "platform/controls/Edit.h"
@@ -8,6 +9,33 @@
 #include "platform/controls/StringGrid.h"
 
 namespace {
+
+// An editable table of 4 columns and 3 rows with a new grid's headings (one
+// row, one column); each cell holds its own "column,row".
+struct TableFixture {
+  TForm Form{nullptr};
+  TStringGrid* Grid;
+  std::vector<std::string> Log;
+  Integer Refused = -1;  // the column OnSelectCell says no to
+  TableFixture() {
+    Form.SetBounds(0, 0, 400, 260);
+    Grid = new TStringGrid(&Form);
+    Grid->SetBounds(10, 10, 340, 150);
+    Grid->getFont()->setName(TestFontFace);
+    Grid->setColCount(4);
+    Grid->setRowCount(3);
+    Grid->setDefaultColWidth(60);
+    Grid->setDefaultRowHeight(20);
+    Grid->setOptions(Grid->getOptions() + TGridOptions{goEditing});
+    for (Integer C = 0; C < 4; ++C)
+      for (Integer R = 0; R < 3; ++R) Grid->setCells(C, R, std::to_string(C) + "," + std::to_string(R));
+    Grid->OnSelectCell = [this](TObject*, Integer C, Integer R, Boolean& Can) {
+      Log.push_back("select " + std::to_string(C) + "," + std::to_string(R));
+      Can = C != Refused;
+    };
+    Grid->setParent(&Form);
+  }
+};
 
 // A one-column editable grid like a keyword list, with an OK button.
 struct GridFixture {
@@ -79,6 +107,33 @@
   EXPECT_THROW(G->setFixedRows(3), EInvalidOperation);
 }
 
+TEST_F(ControlsTest, AGridMovesAcrossColumnsButNotOntoHeadings) {
+  TableFixture F;
+  TStringGrid* G = F.Grid;
+  F.Form.Show();
+  G->SetFocus();
+  InjectKeyStroke(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(G->getCol(), 2);
+  F.Refused = 3;
+  InjectKeyStroke(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(G->getCol(), 2) << "OnSelectCell said no";
+  F.Refused = -1;
+  ClickAt(G, 3 * 61 + 5, 2 * 21 + 5);  // columns of 60 pixels and a grid line
+  Pump();
+  EXPECT_EQ(G->getCol(), 3);
+  EXPECT_EQ(G->getRow(), 2);
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"select 2,1", "select 3,1", "select 3,2"}));
+  // Left and Up stop at the headings.
+  EXPECT_TRUE(G->FocusCell(1, 1));
+  InjectKeyStroke(VK_LEFT);
+  InjectKeyStroke(VK_UP);
+  Pump();
+  EXPECT_EQ(G->getCol(), 1);
+  EXPECT_EQ(G->getRow(), 1);
+}
+
 TEST_F(ControlsTest, TypingEditsACellInPlace) {
   GridFixture F;
   TStringGrid* G = F.Grid;
@@ -118,6 +173,31 @@
   TWhenIdle Drive([] { InjectKeyStroke(VK_RETURN, 0, '\r'); });
   F.Form.Hide();
   EXPECT_EQ(F.Form.ShowModal(), mrOk);
+}
+
+TEST_F(ControlsTest, EditingKeepsToTheCurrentColumn) {
+  TableFixture F;
+  TStringGrid* G = F.Grid;
+  F.Form.Show();
+  G->SetFocus();
+  G->setCol(2);
+  InjectText("ab");
+  Pump();
+  EXPECT_TRUE(G->getEditorMode());
+  G->setCol(3);
+  EXPECT_FALSE(G->getEditorMode()) << "moving to another cell closes the editor";
+  EXPECT_EQ(G->Rows(1)->Text(), "0,1\r\n1,1\r\nab\r\n3,1\r\n");
+  EXPECT_EQ(G->Cols(2)->Text(), "2,0\r\nab\r\n2,2\r\n");
+  // A click on the current cell opens the editor; Escape puts the text back.
+  ClickAt(G, 3 * 61 + 5, 21 + 5);
+  InjectText("x");
+  Pump();
+  EXPECT_TRUE(G->getEditorMode());
+  EXPECT_NE(G->getCells(3, 1), "3,1");
+  InjectKeyStroke(VK_ESCAPE, 0, 27);
+  Pump();
+  EXPECT_FALSE(G->getEditorMode());
+  EXPECT_EQ(G->getCells(3, 1), "3,1");
 }
 
 TEST_F(ControlsTest, GridRowsComeAndGo) {
@@ -145,6 +225,27 @@
   EXPECT_TRUE(G->CellRect(0, 20).IsEmpty());
   Integer C = -1, Row = -1;
   EXPECT_TRUE(G->MouseToCell(5, 25, C, Row));
+  EXPECT_EQ(Row, 1);
+}
+
+TEST_F(ControlsTest, GridColumnsComeAndGo) {
+  TableFixture F;
+  TStringGrid* G = F.Grid;
+  G->DeleteColumn(2);
+  EXPECT_EQ(G->getColCount(), 3);
+  EXPECT_EQ(G->Rows(1)->Text(), "0,1\r\n1,1\r\n3,1\r\n");
+  // More columns than fit: the view follows the current cell, the heading stays.
+  G->setColCount(30);
+  F.Form.Show();
+  G->setCol(20);
+  const TRect R = G->CellRect(20, 1);
+  EXPECT_FALSE(R.IsEmpty());
+  EXPECT_LE(R.Right, G->getClientWidth());
+  EXPECT_TRUE(G->CellRect(1, 1).IsEmpty());
+  EXPECT_FALSE(G->CellRect(0, 1).IsEmpty());
+  Integer C = -1, Row = -1;
+  EXPECT_TRUE(G->MouseToCell(61 + 5, 21 + 5, C, Row));
+  EXPECT_EQ(C, G->getLeftCol());
   EXPECT_EQ(Row, 1);
 }
 
@@ -192,3 +293,32 @@
   Pump();
   EXPECT_EQ(V->getPosition(), 18);
 }
+
+TEST_F(ControlsTest, AScrollBoxScrollsSideways) {
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 420, 340);
+  auto* Box = new TScrollBox(&Form);
+  Box->SetBounds(0, 0, 404, 304);  // 400 x 300 inside the edge
+  Box->setParent(&Form);
+  auto* Page = new TPaintBox(&Form);
+  Page->SetBounds(10, 10, 1000, 50);
+  Page->setParent(Box);
+  auto* Mark = new TPaintBox(&Form);
+  Mark->SetBounds(500, 100, 50, 50);
+  Mark->setParent(Box);
+  Form.Show();
+  TControlScrollBar* H = Box->getHorzScrollBar();
+  EXPECT_EQ(H->getRange(), 1010);
+  EXPECT_FALSE(Box->getVertScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(Box->getClientHeight(), 300 - 17) << "the bar takes its room";
+  Box->ScrollInView(Mark);  // no further than its right edge needs
+  EXPECT_EQ(H->getPosition(), 550 - 400);
+  EXPECT_EQ(Page->getLeft(), 10 - 150);
+  H->setPosition(5000);
+  EXPECT_EQ(H->getPosition(), 1010 - 400);
+  Box->ScrollInView(Mark);  // back to its left edge
+  EXPECT_EQ(H->getPosition(), 500);
+  Page->Hide();  // a hidden child does not count
+  EXPECT_EQ(H->getRange(), 550);
+  EXPECT_EQ(H->getPosition(), 550 - 400);
+}
